The preferences tests never give the store a file that is already damaged when it is opened. Preferences promises to move such a file aside under its name with ".bad" added, to start empty, and to report what happened, but no check here holds it to that. A regression could silently destroy a user's settings. The tests should pin down the successful move, the replacement of an older set-aside file, and the report when the move fails. They should also show that a missing file and a readable one are not treated as damaged.

The store tests here begin with nothing on disk. The fixture's comment says that the folder “store” is not made in advance, so a Preferences opened on Path() normally finds no file, and whatever it reads later was written by Preferences itself. The one test that prepares something unusual puts a plain file where the folder should be and expects synchronize() to return false. That is a failure to write, whereas the situation that interests me is a failure to read.

Preferences makes a precise promise about reading. A file that is there but is no INI file is moved to its name with ".bad" added, replacing an older one, and the store then starts empty as on a first run. The result is reported through unreadable(), which holds found, keptAs and moveError. This behaviour is all that stands between a damaged file and the loss of a user's settings, because a store that starts empty and is later synchronized writes a new file at the same path.

The first thing I need is an input that is certain to count as damaged. QSettings splits an INI file into sections when it loads it, and it probably looks at the individual lines of a section only when keys are asked for. A text whose only fault is a line without an equals sign might therefore be noticed late, depending on how Preferences probes the file. I want the test to depend on the promise and not on that detail, so the damaged text starts with a section header that is never closed and also holds a line with no equals sign.

The damaged text also contains level=0.5, and this is deliberate. If the text held nothing usable, a store that kept reading the damaged file would look the same as one that started empty. With level=0.5 in it, a store that salvages values from the damaged file can return 0.5 for level, while a store that starts empty returns 0. The check on floatForKey therefore tells the two apart, and stringForKey being empty confirms that the key is absent and does not merely hold an unreadable number.

The main case follows the whole course of events. The damaged file is put at Path() and a store is opened. It must report found as true, a keptAs that ends in sonarith.conf.bad, and an empty moveError. The store then sets sweepStart to 20 and synchronizes. Afterwards the file under the ".bad" name must still equal the damaged text byte for byte, and a second Preferences must read sweepStart as 20.0f, level as 0.0f and found as false.

That last part matters as much as the report. If the store reported the damage but wrote its new file over the only copy, the report would be of no use to the user. Comparing the bytes after synchronize() and not before it covers the moment at which the old content could be lost. The second Preferences then shows that the replacement file is sound, so the next start does not set it aside in turn.

The replacement of an older set-aside file gets its own case, because it is a separate branch of the promise and an easy one to break. QFile::rename refuses to overwrite an existing target, so an implementation that forgets to clear the old file works on the first damaged file and fails on the second. With "older" already under the ".bad" name and the damaged text at Path(), the content found under the ".bad" name afterwards must be the damaged text.

The failed move needs an obstacle that works for every user account. Taking write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder that occupies the ".bad" name is better: a file can neither be renamed over it nor can the folder be removed as if it were a file. I also put a file inside it, so that it is not empty and cannot be cleared away by removing an empty directory.

In that case found must still be true, keptAs must be empty, and moveError must say something. I check only that moveError is not empty, since its wording probably comes from Qt or the system and can differ between versions and languages. The damaged file must still be at Path() with its content unchanged, and the file inside the obstructing folder must survive as well. I do not assert which values the store reads then, because nothing promises that.

The opposite mistake is to set aside a file that is fine, and that would lose settings just as surely. A small file as a person might write it, with a [General] header and level=0.5, must give found as false, empty keptAs and moveError, and 0.5f for level. Its bytes must be unchanged, and nothing may exist under the ".bad" name. This also guards the damaged text itself: the two inputs share the level line, so the difference in result comes from the damage.

Two existing tests already hold the remaining harmless situations, so I extend them instead of setting those up again. MissingAndUnreadableKeysReadAsZero opens a store where no file exists, which is the first run, and there found must be false. NumbersAreStoredAsShortestPlainText opens a second store, reread, on a file that Preferences wrote, and there found must be false too. Under the present lines a store that wrongly called either one unreadable would pass, provided the values came out right.

The new cases all need to place a file or to read one back, so I give the fixture a few small helpers. One makes the folder “store” when needed, writes the content and returns whether that worked, so that a test can stop with ASSERT_TRUE when its own preparation fails. Another returns the content of a file, or an empty array when it cannot be opened. An empty result can never match the texts compared here, so a missing file still fails the check. The helpers run only when a test calls them, so the folder is still absent at the start, as the fixture's comment says.

For keptAs I compare the end of the string and not the full path. What is promised is that it says where the file went, beside the original, and the end of the name is the part that is certain. The actual location is pinned down independently, because the content is read from Path() with ".bad" added. Together the two checks say that the file is where it should be and that the report names it, without tying the test to the form in which the path is given.

QDir is needed to make folders, and I include QByteArray directly because the fixture now uses it by name. The opening comment says that the store tests write through one Preferences and read through the file itself or a second one. That would no longer describe them all, so it has to mention the tests that put a file in place before the store is opened. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers pass between text and values: in the settings store, in text fields and in
  * the level's percentage. The store tests work on a file in a temporary folder, writing through
- * one Preferences and reading through the file itself or a second one. The rest call free
- * functions with edge cases, so that bad, huge or odd input has a fixed result.
+ * one Preferences and reading through the file itself or a second one. Some put a file there
+ * before the store is opened, to check that a damaged one is set aside and a sound one is not.
+ * The rest call free functions with edge cases, so that bad, huge or odd input has a fixed result.
  */
 #include "ui/FieldValue.h"
 #include "ui/LevelSlider.h"
 #include "ui/Preferences.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,12 +26,34 @@
     // The folder “store” is not made here, which lets one test see it created and another put a
     // file in its place.
     QString Path() const { return folder.filePath(QStringLiteral("store/sonarith.conf")); }
+    // Where the store moves a file that it cannot read.
+    QString AsidePath() const { return Path() + QStringLiteral(".bad"); }
+
+    // Writes a file below the folder “store”, which is made when needed; false when that fails.
+    bool PutFile(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        return QDir(folder.path()).mkpath(QStringLiteral("store")) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray FileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // No INI file: the section header is not closed and one line has no equals sign. The level is
+    // there to show whether a store still takes values from such a file.
+    const QByteArray damaged = QByteArrayLiteral("[General\nlevel=0.5\nno equals sign here\n");
     QTemporaryDir folder;
 };
 
 TEST_F(PreferencesTest, MissingAndUnreadableKeysReadAsZero)
 {
     Preferences store(Path());
+    EXPECT_FALSE(store.unreadable().found); // a first run has no file, which is no damage
     store.setString(QStringLiteral("word"), QStringLiteral("loud"));
     // One key was never set, the other holds text that is no number; both must read as zero.
     for (const char* key : {"missing", "word"}) {
@@ -61,6 +86,7 @@
         EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.constData();
 
     Preferences reread(Path());
+    EXPECT_FALSE(reread.unreadable().found); // the store must accept what it wrote itself
     EXPECT_EQ(reread.floatForKey(QStringLiteral("level")), 0.1f);
     EXPECT_EQ(reread.doubleForKey(QStringLiteral("tenth")), 0.1);
     EXPECT_EQ(reread.integerForKey(QStringLiteral("MAIN_outputPopup")), -1);
@@ -101,6 +127,68 @@
     Preferences store(Path());
     store.setInteger(QStringLiteral("key"), 1);
     EXPECT_FALSE(store.synchronize());
+}
+
+TEST_F(PreferencesTest, SetsADamagedFileAsideAndStartsEmpty)
+{
+    ASSERT_TRUE(PutFile(Path(), damaged));
+    {
+        Preferences store(Path());
+        EXPECT_TRUE(store.unreadable().found);
+        EXPECT_TRUE(store.unreadable().keptAs.endsWith(QStringLiteral("sonarith.conf.bad")))
+            << qPrintable(store.unreadable().keptAs);
+        EXPECT_TRUE(store.unreadable().moveError.isEmpty()) << qPrintable(store.unreadable().moveError);
+        EXPECT_EQ(store.floatForKey(QStringLiteral("level")), 0.0f);
+        EXPECT_TRUE(store.stringForKey(QStringLiteral("level")).isEmpty());
+        store.setFloat(QStringLiteral("sweepStart"), 20.0f);
+        ASSERT_TRUE(store.synchronize());
+    }
+    // Compared only after the new file is written, the moment when the old content could be lost.
+    EXPECT_EQ(FileContent(AsidePath()), damaged);
+
+    Preferences reread(Path());
+    EXPECT_FALSE(reread.unreadable().found);
+    EXPECT_EQ(reread.floatForKey(QStringLiteral("sweepStart")), 20.0f);
+    EXPECT_EQ(reread.floatForKey(QStringLiteral("level")), 0.0f);
+}
+
+TEST_F(PreferencesTest, ADamagedFileReplacesOneSetAsideEarlier)
+{
+    ASSERT_TRUE(PutFile(AsidePath(), QByteArrayLiteral("older\n")));
+    ASSERT_TRUE(PutFile(Path(), damaged));
+    const Preferences store(Path());
+    EXPECT_TRUE(store.unreadable().found);
+    EXPECT_TRUE(store.unreadable().moveError.isEmpty()) << qPrintable(store.unreadable().moveError);
+    EXPECT_EQ(FileContent(AsidePath()), damaged);
+}
+
+TEST_F(PreferencesTest, ReportsADamagedFileThatCannotBeMoved)
+{
+    // A folder with a file in it takes the name the damaged file would get. Unlike a folder
+    // without write permission, this also stops a test run by root.
+    const QString inside = AsidePath() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(AsidePath()));
+    ASSERT_TRUE(PutFile(inside, QByteArrayLiteral("kept\n")));
+    ASSERT_TRUE(PutFile(Path(), damaged));
+    const Preferences store(Path());
+    EXPECT_TRUE(store.unreadable().found);
+    EXPECT_TRUE(store.unreadable().keptAs.isEmpty()) << qPrintable(store.unreadable().keptAs);
+    EXPECT_FALSE(store.unreadable().moveError.isEmpty());
+    EXPECT_EQ(FileContent(Path()), damaged);
+    EXPECT_EQ(FileContent(inside), QByteArrayLiteral("kept\n"));
+}
+
+TEST_F(PreferencesTest, LeavesAReadableFileInItsPlace)
+{
+    const QByteArray sound = QByteArrayLiteral("[General]\nlevel=0.5\n");
+    ASSERT_TRUE(PutFile(Path(), sound));
+    const Preferences store(Path());
+    EXPECT_FALSE(store.unreadable().found);
+    EXPECT_TRUE(store.unreadable().keptAs.isEmpty());
+    EXPECT_TRUE(store.unreadable().moveError.isEmpty());
+    EXPECT_EQ(store.floatForKey(QStringLiteral("level")), 0.5f);
+    EXPECT_EQ(FileContent(Path()), sound);
+    EXPECT_FALSE(QFile::exists(AsidePath()));
 }
 
 TEST(FieldValueTest, ReadsTheNumberATextBeginsWith)
